When two parameter blocks differ in the merge order test, the failure text can hide where. Fields the preset image leaves out are reported without an offset, or not at all when image bytes differ too, and long lists stop silently. Failures should locate differences in the block and say how many there are.

Difference decides equality with operator== on the whole ParameterBlock, but it describes an inequality through SerializePresetImage, which carries only part of the block. The test signal fields, the delay unit, the memory mode and the EQ bypass words are not in the image, and the group volume and mute lose their high bytes. So the comparison and the description look at different data. The loop also stops once the text reaches 200 characters, and nothing in the result says that more bytes differ.

Take two blocks that differ only in MemoryMode, 0 against 1. The present code returns "outside the image", which names no field. If EffectMute also differs, 0 against 1, it returns "1214:0/1 " and the memory mode goes unmentioned. That offset misleads as well: 1214 is EffectMute in the image, but in the block it is OutputMutes. With the block's own bytes, the first case gives "1 differing: 1268:0/1 " and the second gives "2 differing: 1212:0/1 1268:0/1 ", and both offsets can be looked up in block_offset.

ToBytes is the right source because its 1276 bytes cover the complete block, including Reserved. I could keep the image and append the fields it omits, but that would mix two offset schemes in one text and would need care whenever a field is added. Listing every differing byte without a limit would make a badly diverged block unreadable, so I keep the 200-character limit on the list and put the total count in front of it. The loop then has to run over all the bytes instead of ending early.

Equal blocks must still give an empty string, since callers probably compare the result with one, and the early return for a == b stays as it is. Unequal blocks must never give an empty string. The count prefix guarantees that, so the separate fallback text is no longer needed. No check becomes weaker, because only the wording of a failure changes. SerializePresetImage is no longer called here, so the file can include ParameterBlock.h directly instead of PresetImage.h.

@@ -4,20 +4,26 @@
 // time), so the send queue fills and merges. After each burst the processor's parameter block
 // must equal that of a second processor that received every frame unmerged and in order, and
 // the editor's own model.
-#include "protocol/PresetImage.h"
+#include "protocol/ParameterBlock.h"
 #include "tests/links/VirtualLinkSupport.h"
 
 namespace kova::links::test {
 namespace {
 
-// Empty when equal, else the offsets of the first differing bytes of the two preset images.
+// Empty when equal, else the number of differing bytes and the first of them as offset:a/b.
+// Compares the block's own bytes, not the preset image, which leaves some fields out; the
+// offsets are those of protocol::block_offset.
 std::string Difference(const protocol::ParameterBlock& a, const protocol::ParameterBlock& b) {
     if (a == b) return {};
-    const auto x = protocol::SerializePresetImage(a), y = protocol::SerializePresetImage(b);
+    const auto x = a.ToBytes(), y = b.ToBytes();
     std::string d;
-    for (std::size_t i = 0; i < x.size() && d.size() < 200; ++i)
-        if (x[i] != y[i]) d += std::to_string(i) + ":" + std::to_string(x[i]) + "/" + std::to_string(y[i]) + " ";
-    return d.empty() ? "outside the image" : d;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i]) continue;
+        ++differing;
+        if (d.size() < 200) d += std::to_string(i) + ":" + std::to_string(x[i]) + "/" + std::to_string(y[i]) + " ";
+    }
+    return std::to_string(differing) + " differing: " + d;
 }
 
 class MergeOrderTest : public VirtualLinkTest, public ::testing::WithParamInterface<unsigned> {
